The simulator takes its configuration only as one string, either from ONDIRA_SIM or from a configure call. A scenario with several devices and many keys becomes a long line that is hard to read, share or annotate. Please let the configuration text name a file instead: a text starting with '@' is followed by the path of the file that holds the settings. Settings may be spread over several lines, and blank lines and lines starting with '#' are ignored. A file that cannot be read, or that holds invalid settings, must be refused with a message naming the file. Texts without '@' must work as before.

Today World::configure hands its argument straight to parseConfig, with a null pointer turned into an empty string. Whatever the caller passes has to be the complete configuration. WorldLock feeds the value of ONDIRA_SIM through the same function, and the control API's configure call does too, so neither route can keep a scenario in a file.

That is fine for "loss=0.1", but the syntax also allows per-device keys such as "1.loss=0", and a scenario for several devices quickly grows into one very long environment value. Such a value has no room for a comment saying why a key is there. A shell user can substitute a file's contents by hand, but comment lines would then reach the parser as if they were settings.

The leading '@' is a common convention for "take this from a file", and it should not collide with any existing setting, because the configuration is a list of key=value pairs. A text such as "@lossy.cfg" goes to parseConfig as it stands today and is most likely refused as an unknown key. I test only the first character of the whole text, so an '@' further along, for example inside a capture path, keeps its present meaning.

I considered handling the file in the WorldLock constructor, next to the getenv call. That would give ONDIRA_SIM a syntax that the control API lacks, although both are meant to accept the same text. It would also need its own failure path, which would have to build the default world and then refuse it. Inside configure, an unreadable file is just another reason for valid to be false. The existing code then falls back to Config{} for the settings, so no earlier devices or settings outlive the failure, and the message goes into the same error string that a parse failure fills.

The parsing step therefore becomes a file-local function, parseTextOrFile, with the same contract as parseConfig: it returns false and sets error on failure. An empty text, or one that does not start with '@', goes directly to parseConfig with the same arguments as now. Otherwise the rest of the text is the path, and the file's content is parsed in its place. That content goes to parseConfig and not back through parseTextOrFile, so a file cannot name another file and there is no recursion to bound.

I do not want to assume that parseConfig treats a newline as a separator, since its documented separators are blanks and ';'. The reader therefore joins the lines with a single space, in file order, which matters because later keys override earlier ones. It trims spaces, tabs and carriage returns from both ends of each line, so a file with Windows line endings does not leave a stray '\r' on its last value. Everything inside a line reaches the parser unchanged.

Take a file lossy.cfg whose lines are "# one bad link", "devices=2 loss=0.1", an empty line and "  1.loss=0". Under the present lines, "@lossy.cfg" sends those ten characters to the parser and the file is never opened. Under the new lines, the parser receives "devices=2 loss=0.1 1.loss=0", exactly as if that had been typed into ONDIRA_SIM. The text "loss=0.1" gives parseConfig "loss=0.1" both before and after.

A '#' starts a comment only when it is the first non-blank character of a line. Treating it as a comment anywhere would cut a value such as capture=run#3.log, which works when given inline. A file with only comments yields an empty string, the same input that an unset variable gives. A bare "@" has an empty path, which cannot be opened, so it is refused. Relative paths resolve against the working directory of the process.

Opening alone is not proof that the content was read, because on some platforms a directory opens as a stream and fails only on the first read. The reader therefore also checks bad() after the loop, and a read error is refused like a missing file. When the file is readable but its content is invalid, the parser's message is kept and the file name is appended, because a bad key without its origin is harder to track down. The read happens while WorldLock holds the mutex, which is acceptable for a small file read once per configuration.

Tests should configure a world from a temporary file and compare its settings with those from the equivalent inline text, covering comments, blank lines, indentation, '\r' endings and a later line overriding an earlier one. They should check that a missing file and a file with an unknown key both make configure return false, with lastError containing the path and refusing set. A following valid inline configuration should clear that refusal. One case should also pin down that a file whose content starts with '@' does not pull in a second file.

@@ -2,18 +2,66 @@
  * Keeps the simulator's shared state: the process-wide world, its model clock and the mapping
  * between opaque D2XX handles and virtual devices. A handle is a token plus a fixed base, and find
  * resolves it only while the device holding that token is open. configure rebuilds the devices and
- * the clock origin from configuration text. WorldLock takes the mutex before configuring the
- * global world from ONDIRA_SIM on first use.
+ * the clock origin from configuration text, or from the file that a text starting with '@' names.
+ * WorldLock takes the mutex before configuring the global world from ONDIRA_SIM on first use.
  */
 #include "World.h"
 
 #include <cstdlib>
+#include <fstream>
 
 namespace ondira_sim {
 
 namespace {
 
 constexpr std::uintptr_t HANDLE_BASE = 0x10000;
+
+// A configuration text that starts with this character names a file holding the settings.
+constexpr char FILE_MARK = '@';
+
+// Collects the settings in the file `path` into `text`, its lines joined by blanks in file order.
+// Blank lines and lines whose first non-blank character is '#' are left out. Returns false when
+// the file cannot be opened or read.
+bool readConfigFile(const std::string& path, std::string& text)
+{
+    // The carriage return is trimmed too, for files with Windows line endings.
+    const char* const blanks = " \t\r";
+    std::ifstream file(path);
+    if (!file)
+        return false;
+    std::string line;
+    while (std::getline(file, line)) {
+        const std::size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        const std::size_t last = line.find_last_not_of(blanks);
+        if (!text.empty())
+            text += ' ';
+        text.append(line, first, last - first + 1);
+    }
+    // A directory may open and fail only here, on the first read.
+    return !file.bad();
+}
+
+// Like parseConfig, but a text starting with FILE_MARK is replaced by the content of the file it
+// names. That content is plain settings: it cannot name a further file.
+bool parseTextOrFile(const std::string& text, Config& parsed, std::string& error)
+{
+    if (text.empty() || text.front() != FILE_MARK)
+        return parseConfig(text, parsed, error);
+
+    const std::string path = text.substr(1);
+    std::string content;
+    if (!readConfigFile(path, content)) {
+        error = "cannot read the configuration file \"" + path + "\"";
+        return false;
+    }
+    if (!parseConfig(content, parsed, error)) {
+        error += " (in the configuration file \"" + path + "\")";
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -83,9 +131,9 @@
     initialized = true;
     Config parsed;
     std::string error;
-    const bool valid = parseConfig(text ? text : "", parsed, error);
-    // Invalid text still replaces the world with the defaults, so no earlier devices or settings
-    // outlive a refused configuration.
+    const bool valid = parseTextOrFile(text ? text : "", parsed, error);
+    // Invalid text or an unreadable file still replaces the world with the defaults, so no earlier
+    // devices or settings outlive a refused configuration.
     config = valid ? parsed : Config{};
 
     devices.clear();
@@ -135,7 +183,8 @@
     , lock(world.mutex)
 {
     // Runs with the mutex already held by lock; only the global world reads the environment, and a
-    // null getenv result reaches parseConfig as empty text.
+    // null getenv result reaches parseConfig as empty text. A value starting with '@' makes
+    // configure read the file it names, also under the mutex.
     if (!world.initialized && readEnvironment && &world == &globalWorld())
         world.configure(std::getenv("ONDIRA_SIM"));
 }
